When an edit field cannot be sized because one of its strings holds a zero byte, the failure gives no hint which string is at fault: the font class, the variable name or the initial text. The failure should name the string and give the position of its first zero byte, so that whoever built the field can find the bad value. The error code and the present reason text should stay.

An edit field can carry three strings, and `SwfTagDefineEditText::bodySize` sizes each one by calling `computeSize(ctx)` on it directly. `SwfString::computeSize` throws `ValueOutOfRange` when the text holds a zero byte, because that byte would end the string early in the file. The `SwfString` knows only its own text, not its role in the tag, so the exception that leaves `bodySize` cannot say whether `fontClass`, `variableName` or `initialText` is wrong. An initial text may also be long, so the string's name alone would still leave some searching.

The role of each string is known in `bodySize`, so that is where it has to be supplied. I add a helper to the anonymous namespace, `editStringSize`, which takes the string, the context and a name. It calls `computeSize` and, on a `SwfException`, throws a new one with the same code. The new reason starts with the name and the index of the first zero byte, and ends with the string's own reason. I could test for the zero byte before calling `computeSize`, but that would repeat a rule that belongs to `SwfString` and would replace its wording. With the catch, the rule stays in one place, and code that looks for the old reason inside the new one still finds it.

Take `variableName.text` holding the three bytes `a`, zero, `b`. Today the caller gets `ValueOutOfRange` with only the string's own reason. With the helper, the code is the same and the reason begins with "the variable name of an edit field, zero byte at index 1: ", followed by that same reason. For a variable name of `score`, `computeSize` returns normally and the helper passes its result on, so `size` grows by the same amount as before.

The index is added only if `find` really meets a zero byte, so a failure of another kind would still be named without a false position. The conditions around the calls stay as they are: a font class is sized only with `hasFontClass` and an initial text only with `hasText`, so a bad value behind a cleared flag still causes no failure. The order of the calls also stays, so if two strings are bad, the earlier one is reported. The new exception copies only the code and the reason. Tag context is probably attached further out, once the exception has left `bodySize`, but I still have to check that nothing sets it inside the string's own sizing.

A test should put a zero byte into each of the three strings in turn, with `hasFontClass` and `hasText` set where needed. It should check for `ValueOutOfRange`, the right name and the right index in `reason()`. It should also check that the reason ends with what the same `SwfString` reports when it is sized alone. One more case should keep a zero byte in `initialText` with `hasText` false and expect sizing to succeed.

@@ -19,6 +19,22 @@
 namespace libswf {
 
 namespace {
+
+// Sizes one of the strings of an edit field. The tag holds up to three, and a string's own failure
+// cannot tell them apart, so the failure is thrown again with the string's name and the index of
+// its first zero byte in front of the reason.
+std::uint32_t editStringSize(const SwfString& string, const SwfStream& ctx, const char* name) {
+    try {
+        return string.computeSize(ctx);
+    } catch (const SwfException& failure) {
+        std::string where = std::string("the ") + name + " of an edit field";
+        // Only a zero byte has a position to give; any other failure is still named.
+        const std::size_t zero = string.text.find('\0');
+        if (zero != std::string::npos)
+            where += ", zero byte at index " + std::to_string(zero);
+        throw SwfException(failure.code(), where + ": " + failure.reason());
+    }
+}
 
 std::uint32_t magnitude(std::int32_t value) {
     // Works in unsigned arithmetic so that the most negative value also has a magnitude:
@@ -265,16 +281,16 @@
     if (hasFont)
         size += 4;
     if (hasFontClass)
-        size += fontClass.computeSize(ctx);
+        size += editStringSize(fontClass, ctx, "font class");
     if (hasTextColor)
         size += 4;
     if (hasMaxLength)
         size += 2;
     if (hasLayout)
         size += 9;
-    size += variableName.computeSize(ctx);
+    size += editStringSize(variableName, ctx, "variable name");
     if (hasText)
-        size += initialText.computeSize(ctx);
+        size += editStringSize(initialText, ctx, "initial text");
     return checkedLength(size, "a DefineEditText body");
 }
 
